The vector_iter tests barely check what a callback receives. The recording callback ignores the vector and value arguments, and the walked values equal their indexes, so a walk that passed the wrong value could go unnoticed. The only change a callback makes during a walk is popping from the end.

Please cover the arguments of each recorded call, and walks whose callback appends values, removes the current value, or empties the vector as it stops. Also cover negative stop results, a stop at the last index, a null vector with a real callback, and a null callback. Existing checks should stay.

vector_iter has the most detailed contract in this vector's API. It promises four arguments to the callback, re-reads the count before each call, and returns one of three kinds of result: the index where it stopped, the final count, or -1. The present walk tests look at the returned number and the list of indexes, which is only part of that contract.

The recording callback leaves its ub_vector * and value parameters unnamed and stores only the index. If vector_iter passed a wrong pointer or a wrong value, record_index would record the same indexes and every check on the log would still pass. That is the first thing I want to close, because the value is what a real callback usually works with.

Recording the value alone is not enough with the present data. The loop pushes i for i from 0 to 4, so the value at index 3 is 3. A walk that passed the index twice would produce a log of 0, 1, 2, 3, 4 in both columns and look correct. Pushing i * 10 makes the value at index 3 equal to 30, so the same mistake would give 3 where the test expects 30. Only index 0 still has a value equal to its index, and the other four are enough to tell the two apart.

I therefore let IterLog hold three parallel vectors, for the vector pointer, the index and the value of each call. The alternative is to assert inside the callback that the value equals vector_get_index(vector, index). I prefer the log, because a failed comparison then prints the whole walk at once, and because the callback stays usable when the vector changes under it. The callback now records the whole call, so record_call is a more accurate name than record_index.

The stop result also deserves more than one form. The present callback returns the result of a comparison, so the only non-zero value it can produce is 1. The header says that any non-zero return stops the walk. A check written as greater than zero would satisfy the present test and break a callback that returns -1. A stop_result field, with 1 as its default, lets one test ask for -1 and leaves the ordinary case as it is.

I combine that negative result with a stop at the last index. With five values and stop_at equal to 4, the expected result is 4. A walk that ignored the negative result would run to the end and return 5, so the single number separates the two outcomes. It also pins that a stop on the final element is reported as a stop and not as a completed walk.

Changes made during a walk are the more interesting half. At present pop_while_iterating shrinks the vector from the end, and the test checks the result of 2 and the remaining length of 2. It does not show which calls took place, although the comment above it speaks of three. When the callback records before it pops, the test can require the indexes 0, 1, 2 and the remaining values 0 and 10, which turns that comment into a check.

Growth is a different risk from shrinking. A push into a full vector has to enlarge the slot array, and that may move it, so a walk that kept an old copy of the items pointer would read memory that has been released. The re-read count does not protect against that. I expect the implementation reads items through the vector on each step, since the header plainly allows for callbacks that change the count, but a test should hold it to that.

The growing walk starts with 0 and 1, which fill the initial capacity of 2. Each call appends its own value plus 100 while the vector holds fewer than five values. The call for index 0 pushes 100 and raises the capacity to 4, the call for index 1 pushes 101, and the call for index 2 receives 100 and pushes 200, which raises the capacity to 8. The walk should see 0, 1, 100, 101, 200 and return 5. The bound of five matters, because a callback that always pushed would keep the walk running until memory gave out.

Removing the current value shows a consequence of the contract that callers can easily miss. Later values move down by one slot, yet the walk still goes on to the next index. With 7, 7, 1, 7, 2, the call for index 0 removes the first 7, so the second 7 lands in slot 0 and is never visited. Index 1 then holds 1 and index 2 holds a 7 that is removed in turn, which moves 2 into slot 2. The count is now 3, so the walk ends with the result 3, having seen 7, 1, 7 and leaving 7, 1, 2.

I write that down as expected behaviour and do not treat it as a fault. The header describes the walk as index 0, 1 and so on while the index is below the count, and skipping follows directly from that. A caller who wants all equal values gone has vector_remove, which does that job without a walk. If someone later made the walk compensate for removals, this test would show that the contract had changed.

The last case of this group is a callback that empties the vector and stops in the same call. For 5, 6, 7 with a stop at index 1, the result should be 1 although the count is 0 afterwards. This separates the index of the stop from the count that the calls leave behind. Stopping at index 0 would not do so, because both numbers would then be 0.

For the -1 results, I check the vector and the callback separately. A null vector with a real callback must give -1 and record no call. A null callback must give -1 both for an empty vector and for one that holds a value, and the value must still be there afterwards. The empty vector is worth its own line, because a loop that only failed on the first call would return 0 for it.

A small walk helper takes the vector, the callback and the log, and does the cast to intptr_t in one place. Without it every new case would repeat the reinterpret_cast on the address of the log. Nothing in the vector itself needs to change, since every expectation follows from what the header states. The comment at the top of the tests does need to mention the callback arguments and the changes a callback may make, so that it describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests for ub_vector, a growable array of intptr_t values that are read back through items, count
  * and capacity. Each test owns its vector through VectorPtr. The tests check how capacity grows,
- * that out-of-range indexes and a null vector leave the contents unchanged and return 0, and how
- * vector_iter reports where a walk stopped.
+ * that out-of-range indexes and a null vector leave the contents unchanged and return 0, what
+ * vector_iter passes to its callback, how a walk follows changes that the callback makes to the
+ * vector, and how vector_iter reports where a walk stopped.
  */
 #include "core/ub_vector.h"
 
@@ -105,45 +106,152 @@
     vector_free(nullptr);
 }
 
+// The arguments of every call of one walk, in call order, and where the walk is to stop.
 struct IterLog {
+    std::vector<ub_vector *> vectors;
     std::vector<int32_t> indexes;
+    std::vector<intptr_t> values;
     int32_t stop_at = -1;
+    int stop_result = 1; // what the callback returns at stop_at
 };
 
-int record_index(ub_vector *, int32_t index, intptr_t, intptr_t user)
+int record_call(ub_vector *vector, int32_t index, intptr_t value, intptr_t user)
 {
     auto *log = reinterpret_cast<IterLog *>(user);
+    log->vectors.push_back(vector);
     log->indexes.push_back(index);
+    log->values.push_back(value);
     // A stop_at of -1 matches no index, so the walk runs to the end.
-    return index == log->stop_at;
-}
-
-int pop_while_iterating(ub_vector *vector, int32_t, intptr_t, intptr_t)
-{
+    return index == log->stop_at ? log->stop_result : 0;
+}
+
+int pop_while_iterating(ub_vector *vector, int32_t index, intptr_t value, intptr_t user)
+{
+    int result = record_call(vector, index, value, user);
     vector_pop(vector);
-    return 0;
+    return result;
+}
+
+// Stops pushing at five values, so that the walk comes to an end.
+int push_while_iterating(ub_vector *vector, int32_t index, intptr_t value, intptr_t user)
+{
+    int result = record_call(vector, index, value, user);
+    if (vector_length(vector) < 5)
+        vector_push(vector, value + 100);
+    return result;
+}
+
+int remove_sevens_while_iterating(ub_vector *vector, int32_t index, intptr_t value, intptr_t user)
+{
+    int result = record_call(vector, index, value, user);
+    if (value == 7)
+        vector_remove_index(vector, index);
+    return result;
+}
+
+int empty_when_stopping(ub_vector *vector, int32_t index, intptr_t value, intptr_t user)
+{
+    int result = record_call(vector, index, value, user);
+    if (result != 0)
+        vector_remove_all(vector);
+    return result;
+}
+
+// Runs vector_iter with log as the user value.
+int32_t walk(ub_vector *vector, vector_iter_callback callback, IterLog &log)
+{
+    return vector_iter(vector, callback, reinterpret_cast<intptr_t>(&log));
 }
 
 TEST(UbVector, IterStopsAtFirstNonZero)
 {
     VectorPtr v(vector_new());
     IterLog log;
-    EXPECT_EQ(vector_iter(v.get(), record_index, reinterpret_cast<intptr_t>(&log)), 0);
+    EXPECT_EQ(walk(v.get(), record_call, log), 0);
     EXPECT_TRUE(log.indexes.empty());
 
     for (intptr_t i = 0; i < 5; ++i)
-        vector_push(v.get(), i);
+        vector_push(v.get(), i * 10); // values that differ from their index, except at 0
     log.stop_at = 2;
     // The result is the index whose callback returned nonzero.
-    EXPECT_EQ(vector_iter(v.get(), record_index, reinterpret_cast<intptr_t>(&log)), 2);
+    EXPECT_EQ(walk(v.get(), record_call, log), 2);
     EXPECT_EQ(log.indexes, (std::vector<int32_t>{0, 1, 2}));
+
+    // A negative result stops the walk too, and a stop at the last index gives that index, not
+    // the count.
     log = IterLog{};
-    EXPECT_EQ(vector_iter(v.get(), record_index, reinterpret_cast<intptr_t>(&log)), 5);
+    log.stop_at = 4;
+    log.stop_result = -1;
+    EXPECT_EQ(walk(v.get(), record_call, log), 4);
+
+    log = IterLog{};
+    EXPECT_EQ(walk(v.get(), record_call, log), 5);
+    EXPECT_EQ(log.vectors, std::vector<ub_vector *>(5, v.get()));
+    EXPECT_EQ(log.indexes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.values, (std::vector<intptr_t>{0, 10, 20, 30, 40}));
 
     // The count is read again before each call, and a walk that no call
     // stopped reports the count it ends with: three calls, two values left.
-    EXPECT_EQ(vector_iter(v.get(), pop_while_iterating, 0), 2);
+    log = IterLog{};
+    EXPECT_EQ(walk(v.get(), pop_while_iterating, log), 2);
+    EXPECT_EQ(log.indexes, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(vector_length(v.get()), 2);
+    EXPECT_EQ(values(v.get()), (std::vector<intptr_t>{0, 10}));
+}
+
+TEST(UbVector, IterReachesValuesPushedByCallback)
+{
+    VectorPtr v(vector_new());
+    vector_push(v.get(), 0);
+    vector_push(v.get(), 1);
+    // The vector starts full, so the pushes at indexes 0 and 2 grow the slot array during the
+    // walk. Later calls must read from the grown array.
+    IterLog log;
+    EXPECT_EQ(walk(v.get(), push_while_iterating, log), 5);
+    EXPECT_EQ(log.values, (std::vector<intptr_t>{0, 1, 100, 101, 200}));
+    EXPECT_EQ(values(v.get()), log.values);
+    EXPECT_EQ(v->capacity, 8);
+}
+
+TEST(UbVector, IterSkipsValueMovedIntoRemovedSlot)
+{
+    VectorPtr v(vector_new());
+    for (intptr_t value : {7, 7, 1, 7, 2})
+        vector_push(v.get(), value);
+    // The index advances after a removal as well, so the value that moved down into the freed
+    // slot gets no call: the second 7 and the 2 are passed over.
+    IterLog log;
+    EXPECT_EQ(walk(v.get(), remove_sevens_while_iterating, log), 3);
+    EXPECT_EQ(log.indexes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(log.values, (std::vector<intptr_t>{7, 1, 7}));
+    EXPECT_EQ(values(v.get()), (std::vector<intptr_t>{7, 1, 2}));
+}
+
+TEST(UbVector, IterReportsStopIndexOfEmptiedVector)
+{
+    VectorPtr v(vector_new());
+    for (intptr_t value : {5, 6, 7})
+        vector_push(v.get(), value);
+    IterLog log;
+    log.stop_at = 1;
+    // The result is the index of the stop, even though the count is 0 by then.
+    EXPECT_EQ(walk(v.get(), empty_when_stopping, log), 1);
+    EXPECT_EQ(log.values, (std::vector<intptr_t>{5, 6}));
+    EXPECT_EQ(vector_length(v.get()), 0);
+}
+
+TEST(UbVector, IterNeedsVectorAndCallback)
+{
+    IterLog log;
+    EXPECT_EQ(walk(nullptr, record_call, log), -1);
+    EXPECT_TRUE(log.indexes.empty());
+
+    // A null callback gives -1 whether or not there is a value to visit.
+    VectorPtr v(vector_new());
+    EXPECT_EQ(walk(v.get(), nullptr, log), -1);
+    vector_push(v.get(), 1);
+    EXPECT_EQ(walk(v.get(), nullptr, log), -1);
+    EXPECT_EQ(values(v.get()), (std::vector<intptr_t>{1}));
 }
 
 } // namespace
